A virtual microphone always starts out sending normally, and only code, such as a test, can make it misbehave. Someone running the program by hand cannot see how it copes with a late, slow to start, silent or vanished microphone. Let QUILLORA_VIRTUAL_MICROPHONE_BEHAVIOUR choose the starting behaviour: sending, late, slow-to-start, silent or gone. Unset or empty means sending; an unknown value also means sending, with a warning.

gBehaviour is initialised with the fixed value VirtualMicrophone::Sending, so every process begins with a healthy virtual microphone. The way to change that is setVirtualMicrophone, which the header describes as being for tests. QUILLORA_VIRTUAL_MICROPHONE already gives a person running the program a test tone, but it comes with none of the bad days the enum describes. Checking by hand what the user sees when the microphone goes away therefore means writing code first.

The smallest remedy is to take the initial value of gBehaviour from the environment and leave it an ordinary atomic. A function, behaviourAtStart, looks the text up in a small table of names and returns the matching enumerator. I prefer this to reading the variable each time a microphone is made, because a later read could overwrite what a test has set. With the value read once as the program starts, setVirtualMicrophone can still replace it at any time. I also prefer a separate variable to extra meanings for the value of QUILLORA_VIRTUAL_MICROPHONE, since that value is probably interpreted elsewhere and people may already set it to anything.

With QUILLORA_VIRTUAL_MICROPHONE_BEHAVIOUR=gone, the present initialiser ignores the variable and gives Sending; the new one gives Gone, so a virtual microphone should report its error without any test code. With the value "late", gBehaviour goes from Sending today to Late. That suits this behaviour particularly well, because the header says Late applies to microphones made after it is chosen, and the choice is now in place before the program makes one. An unset or empty variable still gives Sending without a word, so existing runs and tests start as they do now.

The names must match exactly. "Late" with a capital, or a misspelling such as "slient", gives Sending plus a warning that quotes the text. Without that warning, a typing mistake would look like a program that copes perfectly with a broken microphone. Reading during static initialisation has two consequences. A qputenv call inside main comes too late to count, which is acceptable for a setting given on the command line. The initialisation is also no longer a constant one, so a static initialiser in another file that called setVirtualMicrophone could be overruled; probably nothing does that, as tests would call it while running. The warning needs qWarning, hence the QDebug include, and the comment at the top of the file should no longer credit the failures to tests alone.

A test should start a child process with the variable set, because the value is fixed before main runs. It should pin down that "gone" leads to the microphone's error, that an unknown name produces the warning and normal sound, and that a call to setVirtualMicrophone wins over the environment. The unset case deserves a check as well, since everything else relies on it staying Sending.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual microphone: a live test tone, and the ways a test makes it fail.
+// The virtual microphone: a live test tone, and the ways a test, or somebody trying the program
+// by hand, makes it fail.
 #include "Devices.h"
 #include "Devices_p.h"
+
+#include <QDebug>
 
 #include <gst/audio/audio.h>
 
@@ -12,7 +15,36 @@
 
 namespace {
 
-std::atomic<VirtualMicrophone> gBehaviour{VirtualMicrophone::Sending};
+// How virtual microphones behave until setVirtualMicrophone says otherwise, for trying the
+// program by hand: QUILLORA_VIRTUAL_MICROPHONE_BEHAVIOUR holds one of the names below. Unset or
+// empty, they send; with any other text they send too, after a warning.
+VirtualMicrophone behaviourAtStart()
+{
+    struct Named {
+        const char *name;
+        VirtualMicrophone behaviour;
+    };
+    constexpr Named kNamed[] = {
+        {"sending", VirtualMicrophone::Sending},
+        {"late", VirtualMicrophone::Late},
+        {"slow-to-start", VirtualMicrophone::SlowToStart},
+        {"silent", VirtualMicrophone::Silent},
+        {"gone", VirtualMicrophone::Gone},
+    };
+    const QByteArray wanted = qgetenv("QUILLORA_VIRTUAL_MICROPHONE_BEHAVIOUR");
+    if (wanted.isEmpty())
+        return VirtualMicrophone::Sending;
+    for (const Named &named : kNamed) {
+        if (wanted == named.name)
+            return named.behaviour;
+    }
+    qWarning("QUILLORA_VIRTUAL_MICROPHONE_BEHAVIOUR: unknown behaviour \"%s\", sending as usual",
+             wanted.constData());
+    return VirtualMicrophone::Sending;
+}
+
+// Read from the environment once, as the program starts.
+std::atomic<VirtualMicrophone> gBehaviour{behaviourAtStart()};
 std::mutex gSentMutex; // guards gSent; held while it is called, so that clearing it waits for a call
 std::function<void(GstClockTime)> gSent;
 
